Sharpen the tests for "Send Changes Only". Exactly one setting, the platform id string, is checked on its own to go out alone. No setting or table besides it gets that check. In the seeded edits, changing a min/max/average row leaves the row as it was, and the tipping bucket is never edited.

We want settings and each table that a GOES sensor configuration fills checked one at a time. We also want changes sent one after another compared with one full send, and an unchanged configuration shown to send only the frame. A failure should name the kind of change that broke.

The feature promises two things: the unit ends up holding what a full send would have left, and the wire carries the frame plus what changed. The seeded property checks this over many mixed edits. What I miss is the simple statement for one kind of change: edit this, and exactly this group goes out. Today OneSettingOfTheFullExtendedConfigurationIsOneCommandInItsFrame says it for PIS. A fault in, say, the trigger table would have to be dug out of a seed that edits several things at once.

The seeded editor also has two holes. The callback it passes for the min/max/average table is an empty lambda, so when EditTable picks "change a row" for that table, nothing changes. The tipping bucket has its own settings in XmtrConfig, RollOver and Multiplier, and the editor does not touch either. The property therefore cannot notice a mistake in how a changed rollover or multiplier is planned.

Take a min/max/average row with Min, Max and Avg all true, which is what SampleConfig fills in. Under the present lambda the row comes out with all three still true, so the table produces the same lines as before and that draw tests nothing. With Max flipped, the row comes out as Min and Avg only, its line differs from what the unit holds, and the table has to go out.

I flip Max rather than Vec. A vector average probably has conditions of its own on the sensors involved, and I do not want the editor to produce a configuration that means nothing on a real unit. Flipping Max also needs no random draw, so the sequence of draws for each seed is unaffected by it.

The tipping bucket edits do need draws, and their position matters. If I put them among the general settings, every later draw shifts and all the seeds become different cases. I place them after the equations. The mode change that follows swaps GOES and ARGOS without drawing, so for each seed the earlier edits stay exactly what they are now. RollOver gets 1 to 65535, which leaves out 0 because 0 stands for 65536, and Multiplier gets an index below kBucketMultiplierCount.

For the checks of one change at a time I want a table of edits. Each entry has a name, the group expected on the wire and a function that makes the change. The groups are the mnemonics PUE, PIS, GTS, TWL and RRC for settings, and the table names that SendGroupOf documents: SDI12, Internal, TimedData, RandomData, RandomTriggers, MinMaxAvg and Equations. The timed table gets a second entry that removes its last row, because a shorter table also changes its count.

I leave three things out of that table deliberately. The ARGOS data pack does not belong to a GOES sensor configuration. A changed channel, bit rate, data source or mode is documented to send everything, so it cannot be a case of one group alone. The tipping bucket stays with the seeded editor, where the expected groups come from the unit's dump. I would have to check whether its lines count as settings or as part of the internal table before I write a group name for it.

I prefer a parameterized test to one more loop with SCOPED_TRACE. Each entry becomes a test with its own name, so a failure reads as TriggerLimit or SDI12Label and the other entries still run. OneEdit holds pointers, and googletest would print such a struct as raw bytes, so a small PrintTo gives its name instead.

Each of these tests starts from a unit that holds SampleConfig and has been read back, makes its change and sends only the changes. It then checks three things: the set of groups sent is exactly the expected one, the dump differs from the dump before, and the dump means the same as after a full send. The second check matters, because an edit that had no effect on the unit would make the comparison with the full send pass for nothing. Comparisons go through Meaning, as in the property, so leftover fields on ASCII format rows do not count as a difference.

As a concrete case, SampleConfig has GpsTimeSync 4. Setting it to 7 must make GroupsSent return just GTS, and the full send of the edited model must lead to the same dump. For an unchanged model the wire must carry DTX, CFB and CFS and nothing between CFB and CFS. That follows from the existing PIS test, where the single PIS command is the one line inside the same frame.

Sending the edits one after another covers something the single cases cannot. ConfigTransfer keeps its plan as a member, so something left from one send could leak into the next. The test applies each edit to the model, sends the changes, reads the unit and goes on. It also applies every edit to a separate copy. At the end it goes back to the starting dump and sends that copy in full. Comparing with a model that was just read from the unit would be circular, because an edit lost on the way would be missing on both sides.

The same preparation stands in several tests: set cfg, rederive the mode, send it all, retrieve and set unitHeld. The new tests need it too, so it becomes StartFromRead in the fixture. It drops the earlier read first, as the property does, and clears host.infos at the end, so that a test which expects no message sees only what its own send says. In the hidden-page test the check that the unit holds format rows now comes after unitHeld is set, which makes no difference to the dump.

The property's full send goes into DumpAfterFullSend, which restores the earlier dump, sends the edited model and returns the new dump. Its check on LoadConfiguration has to be an EXPECT, because a function that returns a string cannot use ASSERT. A failed load still fails the test. The check that this send was not a changes-only one moves along, so the new tests get it as well.

The remaining risk is run time, since the parameterized cases each do two full sends and the chained test does two plus a read per edit. The property already does two full sends and one of the changes for each of its 300 seeds on the virtual clock, so the addition should be small beside it. Production code stays as it is, and no existing expectation becomes weaker.

@@ -3,7 +3,8 @@
 // seeds, the unit after "Send Changes Only" holds exactly what it holds after
 // a full send of the same configuration, and what went over the wire is the
 // frame and the settings and tables that changed; a changed mode, and a read
-// that is missing, send everything instead.
+// that is missing, send everything instead. A change made alone sends its own
+// group alone, and changes sent one after another add up to a full send.
 #include "workflows/ChangesOnly.h"
 #include "SessionFixture.h"
 #include "app_roundtrip/ConfigGenerator.h"
@@ -74,8 +75,20 @@
     return out;
 }
 
+// The groups of the lines that went out inside the frame.
+std::set<std::string> GroupsSent(const std::vector<std::string>& sent) {
+    std::set<std::string> out;
+    for (const std::string& line : sent) {
+        if (!IsSendFrame(line)) {
+            out.insert(SendGroupOf(line));
+        }
+    }
+    return out;
+}
+
 // Seeded edits of a retrieved configuration: settings, rows added, removed
-// and changed in every table, labels and equations; a mode change when asked.
+// and changed in every table, labels, equations and the tipping bucket; a
+// mode change when asked.
 class Editor {
 public:
     explicit Editor(std::uint32_t seed) : rng_(seed) {}
@@ -106,7 +119,7 @@
                   [&](TDataFormatRow& r) { r.FieldWidth = 1 + Pick(3); });
         EditTable(c.RandomTriggers, cleared.RandomTriggers,
                   [&](TRandomTrigger& r) { r.Limit = 1 + Pick(50); });
-        EditTable(c.MinMaxAvg, cleared.MinMaxAvg, [](TSensorMMA&) {});
+        EditTable(c.MinMaxAvg, cleared.MinMaxAvg, [](TSensorMMA& r) { r.Max = !r.Max; });
         if (!c.Equations.empty() && Chance(2)) {
             const std::size_t last = c.Equations.size() - 1;
             switch (Pick(3)) {
@@ -120,6 +133,14 @@
                 std::swap(c.Equations[0], c.Equations[last]);
                 break;
             }
+        }
+        // Drawn last, so that every draw before these stays what it was for
+        // a seed.
+        if (Chance(3)) {
+            c.TippingBucket.RollOver = 1 + Pick(65535);
+        }
+        if (Chance(3)) {
+            c.TippingBucket.Multiplier = Pick(kBucketMultiplierCount);
         }
         if (modeChange) {
             // GOES and ARGOS swapped: the id, channels and formats follow.
@@ -199,6 +220,28 @@
         const auto& all = sim.ReceivedLines();
         return {all.end() - std::min<int>(received, static_cast<int>(all.size())), all.end()};
     }
+
+    // A unit that holds `start`, sent whole, and the read that proves it;
+    // the model is what the read gave.
+    void StartFromRead(const XmtrConfig& start) {
+        cfg = start;
+        ctx.RederiveTxMode(cfg);
+        host.unitHeld.reset();
+        SendModel(Answer::Yes, "the configuration to start from");
+        Retrieve();
+        host.unitHeld = cfg;
+        host.infos.clear();
+    }
+
+    // What a unit that held `before` holds after a full send of `edited`.
+    std::string DumpAfterFullSend(const std::string& before, const XmtrConfig& edited) {
+        EXPECT_TRUE(sim.LoadConfiguration(before));
+        cfg = edited;
+        ctx.RederiveTxMode(cfg);
+        SendModel(Answer::Yes, "full");
+        EXPECT_FALSE(session.Transfer().SentChangesOnly());
+        return sim.DumpConfiguration();
+    }
 };
 
 TEST_F(ChangesOnly, LeavesTheUnitAsAFullSendWouldAndSendsOnlyWhatChanged) {
@@ -215,13 +258,8 @@
         ctx.AdvancedSettings = drawn.advancedAtSend;
         // The unit starts with the drawn configuration, read back as a
         // retrieve reads it.
-        cfg = drawn.cfg;
-        ctx.RederiveTxMode(cfg);
-        host.unitHeld.reset();
-        SendModel(Answer::Yes, "the drawn configuration");
-        Retrieve();
+        StartFromRead(drawn.cfg);
         const std::string before = sim.DumpConfiguration();
-        host.unitHeld = cfg;
         // Now and then a format page is hidden after the read: its rows are
         // then not sent.
         ini.TdfTabVisible = seed % 5 != 1;
@@ -238,12 +276,7 @@
         const bool onlyChanges = session.Transfer().SentChangesOnly();
         const std::string afterChanges = sim.DumpConfiguration();
 
-        ASSERT_TRUE(sim.LoadConfiguration(before));
-        cfg = edited;
-        ctx.RederiveTxMode(cfg);
-        SendModel(Answer::Yes, "full");
-        EXPECT_FALSE(session.Transfer().SentChangesOnly());
-        const std::string afterFull = sim.DumpConfiguration();
+        const std::string afterFull = DumpAfterFullSend(before, edited);
 
         ASSERT_EQ(Meaning(afterChanges), Meaning(afterFull));
         if (!onlyChanges) {
@@ -278,11 +311,7 @@
 }
 
 TEST_F(ChangesOnly, OneSettingOfTheFullExtendedConfigurationIsOneCommandInItsFrame) {
-    cfg = SampleConfig();
-    ctx.RederiveTxMode(cfg);
-    SendModel(Answer::Yes);
-    Retrieve();
-    host.unitHeld = cfg;
+    StartFromRead(SampleConfig());
     cfg.General.PlatformIdString = "RIVER GAUGE 7";
     const std::vector<std::string> sent = SendModel(Answer::Alternative);
     EXPECT_TRUE(session.Transfer().SentChangesOnly());
@@ -305,11 +334,7 @@
 }
 
 TEST_F(ChangesOnly, ARefusalEndsItAsItEndsAFullSend) {
-    cfg = SampleConfig();
-    ctx.RederiveTxMode(cfg);
-    SendModel(Answer::Yes);
-    Retrieve();
-    host.unitHeld = cfg;
+    StartFromRead(SampleConfig());
     cfg.General.PlatformIdString = "RIVER GAUGE 7";
     sim.Inject(sim::ErrOn{"PIS=", 1});
     sim.ResetCounts();
@@ -325,12 +350,8 @@
 // Rows on a page that is not shown are not sent, and a full send leaves the
 // unit without them: a send of only the changes clears them too.
 TEST_F(ChangesOnly, RowsOfAHiddenPageAreClearedAsAFullSendClearsThem) {
-    cfg = SampleConfig({4, 2, 4, 2, 1, 1, 1});
-    ctx.RederiveTxMode(cfg);
-    SendModel(Answer::Yes);
-    Retrieve();
+    StartFromRead(SampleConfig({4, 2, 4, 2, 1, 1, 1}));
     ASSERT_NE(sim.DumpConfiguration().find("TDP=0,"), std::string::npos);
-    host.unitHeld = cfg;
     ini.TdfTabVisible = false;
     cfg.General.PlatformIdString = "RIVER GAUGE 7";
     const std::vector<std::string> sent = SendModel(Answer::Alternative);
@@ -342,11 +363,7 @@
 // A command lost on the way restarts the sequence as a full send restarts
 // it, with the changes only; the send after it is whole again.
 TEST_F(ChangesOnly, ALostCommandRestartsWithTheChangesOnly) {
-    cfg = SampleConfig();
-    ctx.RederiveTxMode(cfg);
-    SendModel(Answer::Yes);
-    Retrieve();
-    host.unitHeld = cfg;
+    StartFromRead(SampleConfig());
     cfg.General.PlatformIdString = "RIVER GAUGE 7";
     sim.Inject(sim::NoAnswer{1});
     const std::vector<std::string> sent = SendModel(Answer::Alternative);
@@ -359,5 +376,89 @@
     EXPECT_FALSE(session.Transfer().SentChangesOnly());
 }
 
+TEST_F(ChangesOnly, AnUnchangedConfigurationIsOnlyTheFrame) {
+    StartFromRead(SampleConfig());
+    const std::string before = sim.DumpConfiguration();
+    const std::vector<std::string> sent = SendModel(Answer::Alternative);
+    EXPECT_TRUE(session.Transfer().SentChangesOnly());
+    EXPECT_THAT(sent, ::testing::ElementsAre("DTX", "CFB", "CFS"));
+    EXPECT_EQ(sim.DumpConfiguration(), before);
+}
+
+// One edit of the sample configuration as read, and the one group that goes
+// out for it.
+struct OneEdit {
+    const char* name;
+    const char* group;
+    void (*change)(XmtrConfig&);
+};
+
+void PrintTo(const OneEdit& edit, std::ostream* os) {
+    *os << edit.name;
+}
+
+// Some settings, and every table a GOES configuration with data from the
+// sensors fills.
+const OneEdit kOneEdits[] = {
+    {"PowerUp", "PUE", [](XmtrConfig& c) { c.General.PowerUpEnable = false; }},
+    {"IdString", "PIS", [](XmtrConfig& c) { c.General.PlatformIdString = "RIVER GAUGE 7"; }},
+    {"GpsTimeSync", "GTS", [](XmtrConfig& c) { c.General.GpsTimeSync = 7; }},
+    {"TimedWindow", "TWL", [](XmtrConfig& c) { c.TimedTx.WindowLength = 20; }},
+    {"RandomRepeats", "RRC", [](XmtrConfig& c) { c.RandomTx.RepeatCount = 5; }},
+    {"SDI12Label", "SDI12", [](XmtrConfig& c) { c.SDI12[3].Label = "EDIT"; }},
+    {"InternalLabel", "Internal", [](XmtrConfig& c) { c.Internal[3].Label = "EDIT"; }},
+    {"TimedFieldWidth", "TimedData", [](XmtrConfig& c) { c.TimedData[3].FieldWidth = 5; }},
+    {"TimedRowRemoved", "TimedData",
+     [](XmtrConfig& c) { c.TimedData[kTimedDataRows - 1] = TDataFormatRow{}; }},
+    {"RandomFieldWidth", "RandomData", [](XmtrConfig& c) { c.RandomData[3].FieldWidth = 4; }},
+    {"TriggerLimit", "RandomTriggers", [](XmtrConfig& c) { c.RandomTriggers[3].Limit = 30.5; }},
+    {"MaximumOff", "MinMaxAvg", [](XmtrConfig& c) { c.MinMaxAvg[3].Max = false; }},
+    {"EquationsSwapped", "Equations",
+     [](XmtrConfig& c) { std::swap(c.Equations.front(), c.Equations.back()); }},
+};
+
+class OneChange : public ChangesOnly, public ::testing::WithParamInterface<OneEdit> {};
+
+TEST_P(OneChange, SendsItsGroupAloneAndLeavesTheUnitAsAFullSendWould) {
+    StartFromRead(SampleConfig());
+    const std::string before = sim.DumpConfiguration();
+    GetParam().change(cfg);
+    const XmtrConfig edited = cfg;
+
+    const std::vector<std::string> sent = SendModel(Answer::Alternative, "changes only");
+    EXPECT_TRUE(session.Transfer().SentChangesOnly()) << session.Transfer().WholeSendReason();
+    EXPECT_TRUE(host.infos.empty());
+    EXPECT_THAT(GroupsSent(sent), ::testing::ElementsAre(GetParam().group));
+    const std::string afterChanges = sim.DumpConfiguration();
+    // An edit the unit does not show would prove nothing below.
+    EXPECT_NE(Meaning(afterChanges), Meaning(before));
+
+    EXPECT_EQ(Meaning(afterChanges), Meaning(DumpAfterFullSend(before, edited)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, OneChange, ::testing::ValuesIn(kOneEdits),
+                         [](const ::testing::TestParamInfo<OneEdit>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Each send plans anew against the latest read. The edits are also kept in a
+// copy of their own, so that one lost on the way shows at the end.
+TEST_F(ChangesOnly, ChangesSentOneAfterAnotherAddUpToAFullSend) {
+    StartFromRead(SampleConfig());
+    const std::string before = sim.DumpConfiguration();
+    XmtrConfig edited = cfg;
+    for (const OneEdit& edit : kOneEdits) {
+        SCOPED_TRACE(edit.name);
+        edit.change(edited);
+        edit.change(cfg);
+        const std::vector<std::string> sent = SendModel(Answer::Alternative);
+        EXPECT_THAT(GroupsSent(sent), ::testing::ElementsAre(edit.group));
+        Retrieve();
+        host.unitHeld = cfg;
+    }
+    const std::string afterChanges = sim.DumpConfiguration();
+    EXPECT_EQ(Meaning(afterChanges), Meaning(DumpAfterFullSend(before, edited)));
+}
+
 } // namespace
 } // namespace tavin::test
